The code that turns a sweep into advice walks the circle of 360 courses in two separate hand-written loops, one for the open and land ranges and one for the shut runs. Each has its own guard for the first range and its own special case for a full circle. The land marking and per-speed ranging are also written inline in advise_forecast, so its steps are hard to follow. Please have the circle walked in one place and give those steps their own functions. Every range, its order, every flag and every reason must stay as today.

Ranges of courses are awkward because the courses form a circle: a run such as 350 to 10 has to come out as one range with first greater than last. The present code solves this twice. ranges_where does it for courses that satisfy a predicate, and shut_ranges does it for courses grouped by their ShutBy reason. Both take a start, step round modulo kCourses, look back at the preceding course, and either extend the last range or push a new one.

The two loops agree in purpose but differ in detail, which is the real cost. ranges_where counts steps from 1 to kCourses and protects back() with an emptiness check. shut_ranges counts from 0 and protects back() with step > 0, which is enough only because a shut course with the same reason as the one before it always follows a course already stored in a run. Each also returns early for a full circle, ranges_where when every course is held and shut_ranges when every course has the same reason. Anyone changing one loop has to work out afresh why the other is correct.

What they share is grouping neighbouring courses that have the same key. For the predicate ranges the key is a bool, and for the shut runs it is a ShutBy. So I want one template, runs_from, which takes a start and a key function, goes round once and returns every run with its key. The callers then keep the runs they want: those whose key is true, or those whose key is not kOpen.

Returning the unwanted runs as well is what makes the walk simple. If dropped courses are skipped inside the loop, the last stored run may not be adjacent to the current course, so the loop has to look back at the preceding course. If every course lands in some run, the last stored run always ends at the preceding course, and comparing its key with the current key is enough. The only guard left is that runs is not empty, which matters for the first course alone.

The start still has to be chosen by each caller, and here the obvious simplification is wrong. It is tempting to move the rule from shut_ranges, start where the key changes, into the walk and use it for everything. That would yield the same set of ranges but not always in the same order, and order is part of what open_ranges and land_ranges return.

Take held courses 0 to 10 and 100 to 120. Today closed becomes 11, the walk begins at 12, and the result is {100, 120} followed by {0, 10}. Starting at the first change would mean starting at 0, because 359 is not held and 0 is, and the result would be {0, 10} followed by {100, 120}. The JSON output and the report are built from this advice, so a reordering would probably show up there. I therefore keep the two start rules apart.

With the new lines, ranges_where sets start to 11, the first course outside the predicate. The walk gives a false run 11 to 99, a true run 100 to 120, a false run 121 to 359 and a true run 0 to 10. Keeping the true ones gives {100, 120} and then {0, 10}, exactly as before. Starting on the course outside rather than just after it makes no difference, since that course's run is dropped anyway.

That start may fall inside a run of courses that are not held, for example when both 359 and 0 are outside. The false run is then cut in two, one piece at each end of the walk, but both pieces are dropped. A held run cannot be cut, because the course at the start is not held. For the shut runs this argument does not apply, since several reasons are kept, so that caller must start at a real change of reason, as it does now.

For shut_ranges, suppose danger shuts 340 through north to 20, land shuts 21 to 40, and the rest is open. Courses 0 to 20 each have the same reason as the course before them, so start stops at 21. The present loop pushes {21, 40} for land, skips the open courses and then builds {340, 20} for danger. The new walk produces the land run, an open run 41 to 339 and the danger run. Dropping the open one leaves the same two runs in the same order.

The full circle no longer needs its own branch. When no course breaks the pattern, both callers leave start at kCourses, and the modulo in the walk turns that into course 0. The walk then returns a single run {0, 359}, which is kept or dropped by its key. All held gives {0, 359}, all open gives no shut runs, and all danger gives one danger run round the circle, as the early returns do today. Since this depends on the modulo, it deserves a comment at both callers.

The other half of the work is advise_forecast. It holds the nested loop that copies land hours into the passages, and later the loop that fills open and shut and then derives none_open and its reason. I move the first into hold_against_land, which takes the land hours and the sweep, and the second into range_courses, which works on the advice. The conditions stay in advise_forecast: land is held only when it is given and the ship can move, and ranges are built only when the ship can move.

The order between these steps must not change. Land hours have to be in the passages before any range is built, because shut_by reads land_at_h. The horizon comparison stays inclusive: an hour equal to the judged horizon still counts as meeting land, and a later one is ignored. starts_inside must also be set before range_courses, because it decides the reason when no course is open.

why_none_open takes the whole ForecastAdvice today, although it reads only starts_inside and the shut runs at full speed. Passing those two values makes its needs plain and stops it from depending silently on a half-filled struct. Its logic stays the same: starting inside wins, then the absence of runs shut by danger alone means land, then the absence of runs shut by land alone means danger, and otherwise it is both.

Nothing a caller sees changes: the public signatures, the values and their order are the same. The existing test already calls open_ranges with 350 to 10 and 100 to 120 open, with nothing open and with everything open. I would also pin down the order for 0 to 10 with 100 to 120, because that is the case a shared start rule would break. For shut_ranges, a run crossing north beside a run with another reason, and a circle shut for one reason, cover the rest.

@@ -2,10 +2,12 @@
  * Turns a sweep into the advice every output reads. advise_forecast copies the request's time,
  * horizon and speeds, summarises each storm, runs the sweep, marks courses whose track meets land
  * within the judged horizon, then builds the open and shut ranges per speed and calls recommend
- * last, since recommend reads the flags set before it. The range builders walk the 360
- * whole-degree courses clockwise from a course that breaks a run, so a run crossing north stays
- * one range. compare_with_classic reads the sweep and flags that advise_forecast sets, and
- * overwrites only the classic fields.
+ * last, since recommend reads the flags set before it. Every range comes from one walk, runs_from,
+ * which goes once round the 360 whole-degree courses and groups neighbours with the same key. Its
+ * callers choose the start so that no run they keep is cut at north, and drop the other runs.
+ * hold_against_land comes before range_courses, since the ranges read the land hours.
+ * compare_with_classic reads the sweep and flags that advise_forecast sets, and overwrites only
+ * the classic fields.
  */
 #include "forecast/advice.h"
 
@@ -24,35 +26,47 @@
 }  // namespace
 
 namespace {
+
+// Neighbouring courses that share one key, clockwise.
+template <typename Key>
+struct Run {
+  CourseRange courses;
+  Key key{};
+};
+
+// The runs of courses with the same key, walked once round clockwise from `start` (kCourses counts
+// as 0). Every course falls in exactly one run. The walk does not join its last run to its first,
+// so the caller starts where the runs it keeps are not cut.
+template <typename KeyOf>
+auto runs_from(std::size_t start, KeyOf key_of) {
+  using Key = decltype(key_of(start));
+  std::vector<Run<Key>> runs;
+  for (std::size_t step = 0; step < kCourses; ++step) {
+    const std::size_t c = (start + step) % kCourses;
+    const int course = static_cast<int>(c);
+    const Key key = key_of(c);
+    // The last run always ends at the course before this one, so equal keys extend it.
+    if (!runs.empty() && runs.back().key == key) {
+      runs.back().courses.last = course;
+    } else {
+      runs.push_back({{course, course}, key});
+    }
+  }
+  return runs;
+}
 
 // The clockwise ranges of the courses `in` holds: {0, 359} when it holds them all.
 template <typename Holds>
 std::vector<CourseRange> ranges_where(const std::array<Passage, kCourses>& passages, Holds in) {
-  // Start the walk just after a course outside `in`, so the walk begins a new range. Example:
-  // 350..359 and 0..10 held, 11 not: the walk runs 12, 13, ... and yields the single range {350,
-  // 10}, first > last wrapping through north.
-  std::size_t closed = kCourses;
-  for (std::size_t c = 0; c < kCourses; ++c) {
-    if (!in(passages[c])) {
-      closed = c;
-      break;
-    }
-  }
-  if (closed == kCourses) return {{0, 359}};
+  // Start at the first course outside `in`, which no held run crosses. Example: 350..359 and 0..10
+  // held, 11 not: the walk runs 11, 12, ... and yields the single range {350, 10}, first > last
+  // wrapping through north. The start also sets the order of the ranges: 0..10 and 100..120 held
+  // give {100, 120} first. With every course held it is kCourses, and the walk goes from 0 to 359.
+  std::size_t start = 0;
+  while (start < kCourses && in(passages[start])) ++start;
   std::vector<CourseRange> ranges;
-  // From just after a closed course, once round.
-  for (std::size_t step = 1; step <= kCourses; ++step) {
-    const std::size_t c = (closed + step) % kCourses;
-    const int course = static_cast<int>(c);
-    if (!in(passages[c])) continue;
-    const std::size_t before = (c + kCourses - 1) % kCourses;
-    // A held course extends the last range only when the course before it is held too; the empty
-    // check keeps back() from being read before any range exists.
-    if (in(passages[before]) && !ranges.empty()) {
-      ranges.back().last = course;
-    } else {
-      ranges.push_back({course, course});
-    }
+  for (const auto& run : runs_from(start, [&](std::size_t c) { return in(passages[c]); })) {
+    if (run.key) ranges.push_back(run.courses);
   }
   return ranges;
 }
@@ -72,23 +86,13 @@
   // Start where the reason changes, so that no run is cut at north; all one reason otherwise.
   std::size_t start = 0;
   while (start < kCourses && by(start) == by(start + kCourses - 1)) ++start;
-  // No change anywhere: all open gives no runs, any other reason one run of the whole circle.
-  if (start == kCourses) {
-    if (by(0) == ShutBy::kOpen) return {};
-    return {{{0, 359}, by(0)}};
-  }
-  std::vector<ShutRange> runs;
-  for (std::size_t step = 0; step < kCourses; ++step) {
-    const std::size_t c = (start + step) % kCourses;
-    if (by(c) == ShutBy::kOpen) continue;
-    // The first course walked always opens a run, since it differs from the course before it.
-    if (step > 0 && by(c) == by(c + kCourses - 1)) {
-      runs.back().courses.last = static_cast<int>(c);
-    } else {
-      runs.push_back({{static_cast<int>(c), static_cast<int>(c)}, by(c)});
-    }
-  }
-  return runs;
+  // No change anywhere leaves the start at kCourses, and the walk goes from 0 to 359: all open
+  // gives no runs, any other reason one run of the whole circle.
+  std::vector<ShutRange> shut;
+  for (const auto& run : runs_from(start, by)) {
+    if (run.key != ShutBy::kOpen) shut.push_back({run.courses, run.key});
+  }
+  return shut;
 }
 
 ShutBy shut_by(const Passage& passage) {
@@ -149,18 +153,45 @@
 
 namespace {
 
-// The reason that holds for every course at full speed, else both.
-NoneOpenBecause why_none_open(const ForecastAdvice& advice) {
+// The reason that holds for every course of `shut`, the runs of a speed with no open course, else
+// both.
+NoneOpenBecause why_none_open(bool starts_inside, const std::vector<ShutRange>& shut) {
   // Starting inside outranks the other reasons. Every course is shut here, so if no run is shut by
   // danger alone, every course involves land, and likewise the other way.
-  if (advice.starts_inside) return NoneOpenBecause::kInside;
+  if (starts_inside) return NoneOpenBecause::kInside;
   auto shuts_alone = [&](ShutBy by) {
-    return std::any_of(advice.shut[0].begin(), advice.shut[0].end(),
+    return std::any_of(shut.begin(), shut.end(),
                        [by](const ShutRange& run) { return run.by == by; });
   };
   if (!shuts_alone(ShutBy::kDanger)) return NoneOpenBecause::kLand;
   if (!shuts_alone(ShutBy::kLand)) return NoneOpenBecause::kDanger;
   return NoneOpenBecause::kDangerAndLand;
+}
+
+// Sets land_at_h on the passages of `swept` whose track meets land within the judged horizon,
+// which may be shorter than the requested one. Land is judged over the same window as the storms:
+// a landfall after it does not count.
+void hold_against_land(const LandHours& land, Sweep& swept) {
+  for (std::size_t v = 0; v < kSpeedFractions.size(); ++v) {
+    for (std::size_t c = 0; c < kCourses; ++c) {
+      const std::optional<double>& hour = land[v][c];
+      if (hour && *hour <= swept.horizon_h) swept.passages[v][c].land_at_h = hour;
+    }
+  }
+}
+
+// Fills the open and shut ranges of every speed, and whether and why no course is open. Reads the
+// passages with their land hours and starts_inside, so both must be set before.
+void range_courses(ForecastAdvice& advice) {
+  for (std::size_t v = 0; v < kSpeedFractions.size(); ++v) {
+    advice.open[v] = open_ranges(advice.sweep.passages[v]);
+    advice.shut[v] = shut_ranges(advice.sweep.passages[v]);
+  }
+  // Judged at full speed only, even when a slower speed has an open course.
+  advice.none_open = advice.open[0].empty();
+  if (advice.none_open) {
+    advice.none_open_because = why_none_open(advice.starts_inside, advice.shut[0]);
+  }
 }
 
 }  // namespace
@@ -227,16 +258,8 @@
   // Written as a negation so that a NaN speed counts as no speed too.
   advice.cannot_move = !(request.speed_kn > 0.0);
   advice.land_checked = land != nullptr;
-  // Land hours are kept only up to the sweep's horizon, which may be shorter than the requested
-  // one.
   if (land && !advice.cannot_move) {
-    // Land is judged over the same window as the storms: a landfall after it does not count.
-    for (std::size_t v = 0; v < kSpeedFractions.size(); ++v) {
-      for (std::size_t c = 0; c < kCourses; ++c) {
-        const std::optional<double> hour = (*land)[v][c];
-        if (hour && *hour <= advice.sweep.horizon_h) advice.sweep.passages[v][c].land_at_h = hour;
-      }
-    }
+    hold_against_land(*land, advice.sweep);
     advice.land_closed = land_ranges(advice.sweep.passages[0]);
   }
   // Without a judged sweep the advice carries no ranges and no recommendation.
@@ -246,15 +269,7 @@
   advice.starts_inside = entered && *entered == 0.0;
   advice.stay_open = is_open(advice.sweep.stay);
   // A ship that cannot move keeps empty ranges and none_open false.
-  if (!advice.cannot_move) {
-    for (std::size_t v = 0; v < kSpeedFractions.size(); ++v) {
-      advice.open[v] = open_ranges(advice.sweep.passages[v]);
-      advice.shut[v] = shut_ranges(advice.sweep.passages[v]);
-    }
-    // Judged at full speed only, even when a slower speed has an open course.
-    advice.none_open = advice.open[0].empty();
-    if (advice.none_open) advice.none_open_because = why_none_open(advice);
-  }
+  if (!advice.cannot_move) range_courses(advice);
   advice.recommended = recommend(advice);
   return advice;
 }
